Expanding between two nodes that are already bound does too much work per input row. It resolves the type names and queries the graph even when one end has no relationships in the wanted direction. It also reads each matching relationship's record when the query has already fixed its type and orientation. Listing a node's relationships into a list that gathers several nodes can move everything collected so far on each call. These routines run per row or per node, so please cut that cost. Rows, their order, limits and missing-node errors must stay as they are.

There are two hot routines here, and the waste differs between them. `expand_into_edges` runs once per input row, so any fixed cost in it is multiplied by the row count. `append_adjacent_records` runs once per visited node; I know the variable-length and two-hop operators call it without a type, so its untyped path matters most.

In `expand_into_edges`, the one-way branch already reads the degree at both ends, but it uses the two numbers only to choose which end to scan. If `to` has 0 incoming relationships, the function still builds an `InternIdSet` and calls `edges_between`, although the answer is settled. Checking whether two bound nodes are joined probably fails often, so the miss should be the cheapest outcome.

The condition for leaving early has to be narrow because of errors. When `degree` fails for a node, the present code falls through to `edges_between` and returns whatever failure that call gives. I want that kept exactly, so the early return requires both degree reads to succeed and at least one of them to be 0. If either read fails, control goes on to `edges_between` as it does now, with the same choice of `scan` and `other`.

The `Direction::Both` case currently reads no degrees. For two different nodes it starts from `from`, even if `from` has 1000 relationships and `to` has 0. I will read the degrees there as well, which costs two extra calls per row but lets that example return immediately. `reverse` gives `Both` for `Both`, so one pair of reads serves all directions. I will not swap the ends in this case: starting from `to` would probably return outgoing and incoming relationships in a different order, and the row order has to hold.

A self-loop under `Both` needs separate thought. The present code narrows it to `Outgoing`, and I keep that before the degrees are read. The two reads then ask the same node for its outgoing and incoming counts. A self-loop appears in both lists, so a node that has one cannot show 0 on either side, and the early return cannot lose it. The swap stays restricted to one-way directions, so this case is still queried as outgoing.

The second cost is `graph.edge(id)`, called for every unbound relationship found. The record supplies only the type, the source and the target. With exactly one type name, the filter admits only that type, so its interned id is the relationship's type. With a one-way direction the ends are fixed too: `Outgoing` means `from` to `to`, and `Incoming` means `to` to `from`. A self-loop has the same node at both ends. In those cases the record tells us nothing new.

Take `from` 7, `to` 9, `Outgoing`, one type whose id is 3, and relationship 50 between them. Suppose 7 has 1000 outgoing and 9 has 3 incoming. Today the query becomes 9, 7, `Incoming`, record 50 is read, and the row gets `edge_ref(50, 3, 7, 9)` with node 9 in `to_slot`. Under the new lines the query is the same and the row is the same, but the values 3, 7 and 9 come from the arguments and the lookup. Asked as `Incoming` from 7 to 9, the source is 9 and the target is 7. If 9 had 0 incoming relationships, the function would return before touching the type names.

The record is still needed when no type or several types are named, because the type is then open. It is also needed for `Both` between different nodes, because the orientation is open. Those cases keep the existing read and its error. The one theoretical difference is a relationship that `edges_between` lists but whose record is missing: the single-type path would no longer notice it. The graph interface promises that adjacency is complete when a change returns, so a sound store should never get into that state.

I considered walking `out_adjacency` and `in_adjacency` directly, since their entries carry the relationship id, neighbour and type. That would also avoid the id vector and the filter set. However, it would rest on `edges_between` returning ids in exactly adjacency order and on my reproducing its error behaviour for a missing node. Both are probably manageable, but still have to be checked, so I keep `edges_between` as the source of ids and their order.

For a single name I do the interner lookup in the function itself and build the one-element filter from the result. Calling `resolve_type_filter` and then looking the name up again would hash the string twice per row. If the name was never interned and both ends exist, nothing can match, so the function returns there. If an end is missing, it still passes an empty filter to `edges_between`, never a null one, so the "no match" meaning cannot turn into "any type".

In `append_adjacent_records` the problem is `out.reserve(out.size() + *degree)`. The function appends without clearing, and a standard library usually reserves exactly what is asked. With 4 relationships per node, successive calls ask for 4, 8, 12 and 16, so every call moves the whole list. Over 1000 such nodes that moves 1,998,000 records. Growing to at least twice the old capacity gives 4, 8, 16 and so on up to 4096, which moves 4092. The first call into an empty vector still reserves exactly the degree, and the typed case still reserves nothing.

The loops in the same function also test `!type` for every entry, although the answer is fixed for the whole call. I will put the walk in a small template over the list's side that decides once between an unfiltered and a filtered loop. The side fixes whether `node` is the source or the target, so records keep their stored direction. The outgoing list still comes before the incoming one, and a self-loop under `Both` is still appended twice.

In `row_with_expansion`, the target cell is assigned from a temporary `Slot`. `set_node_ref` exists for precisely this kind of hot write: it drops a boxed value if one stood there and then stores the tag and the id. The relationship cell arrives as a ready `Slot` parameter, so it is still moved in.

Tests should compare relationship cells for `Outgoing` and `Incoming` with one type, including a pair where the ends are swapped, since that is where a wrong source would show. They should also cover a zero degree at each end, a missing node at either end, a name never interned, and `Both` on distinct nodes and on a self-loop. A limit case with rows already in `out` should behave as before, because the check after each push is untouched. For the listing, gathering several nodes into one vector should give the same records in the same order.

@@ -7,6 +7,8 @@
 #include "cypher/operators/expand_kernels.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/graph/interner.h"
 
@@ -38,6 +40,26 @@
         for (const Value& element : v.as_list())
             if (auto id = element.edge_id()) out.insert(*id);
     }
+}
+
+// Appends a record for each entry of one of the node's lists, the outgoing or the incoming one as
+// `kSide` says. Whether a type is asked for is settled once, before the walk.
+template <Direction kSide>
+void append_entries(std::span<const AdjacencyEntry> entries, NodeId node, std::optional<InternId> type,
+                    std::vector<AdjacentEdgeRecord>& out) {
+    const auto append = [&](const AdjacencyEntry& e) {
+        if constexpr (kSide == Direction::Outgoing)
+            out.push_back({e.edge, e.neighbor, node, e.neighbor, e.edge_type});
+        else
+            out.push_back({e.edge, e.neighbor, e.neighbor, node, e.edge_type});
+    };
+    if (!type) {
+        for (const AdjacencyEntry& e : entries) append(e);
+        return;
+    }
+    const InternId wanted = *type;
+    for (const AdjacencyEntry& e : entries)
+        if (e.edge_type == wanted) append(e);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
     std::vector<Slot> cells = row_pool_take();
     cells.assign(row.begin(), row.end());
     cells[rel_slot] = std::move(rel);
-    cells[to_slot] = Slot::node_ref(to);
+    cells[to_slot].set_node_ref(to);
     return Row(std::move(cells));
 }
 
@@ -111,16 +133,14 @@
     auto degree = graph.degree(node, direction);
     if (!degree) return cypher_fail(CypherError(std::move(degree.error())));
     // With a type given, the degree may far exceed the matches, so space is reserved only for the
-    // untyped case.
-    if (!type) out.reserve(out.size() + *degree);
-    if (direction != Direction::Incoming) {
-        for (const AdjacencyEntry& e : graph.out_adjacency(node))
-            if (!type || e.edge_type == *type) out.push_back({e.edge, e.neighbor, node, e.neighbor, e.edge_type});
-    }
-    if (direction != Direction::Outgoing) {
-        for (const AdjacencyEntry& e : graph.in_adjacency(node))
-            if (!type || e.edge_type == *type) out.push_back({e.edge, e.neighbor, e.neighbor, node, e.edge_type});
-    }
+    // untyped case. When the list has to grow, its capacity at least doubles: room for exactly this
+    // node's records would move the whole list again on every call that gathers into it.
+    const std::size_t needed = out.size() + *degree;
+    if (!type && needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    if (direction != Direction::Incoming)
+        append_entries<Direction::Outgoing>(graph.out_adjacency(node), node, type, out);
+    if (direction != Direction::Outgoing)
+        append_entries<Direction::Incoming>(graph.in_adjacency(node), node, type, out);
     return {};
 }
 
@@ -132,13 +152,17 @@
     NodeId scan = from;
     NodeId other = to;
     Direction dir = direction;
-    if (direction == Direction::Both) {
-        // A self-loop is outgoing and incoming at its one node, so a single direction already
-        // covers them all.
-        if (from == to) dir = Direction::Outgoing;
-    } else {
-        const auto from_degree = graph.degree(from, direction);
-        const auto to_degree = graph.degree(to, reverse(direction));
+    // A self-loop is outgoing and incoming at its one node, so a single direction already covers
+    // them all.
+    if (direction == Direction::Both && from == to) dir = Direction::Outgoing;
+    const auto from_degree = graph.degree(from, dir);
+    const auto to_degree = graph.degree(to, reverse(dir));
+    const bool ends_exist = from_degree.has_value() && to_degree.has_value();
+    // With nothing in the direction at one of the ends, no relationship can join them. A missing
+    // node is left to edges_between below, whose error is the one returned.
+    if (ends_exist && (*from_degree == 0 || *to_degree == 0)) return {};
+    // With Both the scan always starts from `from`, which keeps the order of the rows.
+    if (direction != Direction::Both) {
         const std::uint64_t to_count = to_degree ? *to_degree : 0;
         // Starts from the end with fewer relationships in the relevant direction. If `from` has
         // 1000 outgoing and `to` has 3 incoming, the query becomes `to`, `from`, Incoming, which
@@ -149,18 +173,38 @@
             dir = reverse(direction);
         }
     }
-    const std::optional<InternIdSet> filter = resolve_type_filter(graph, types);
+    std::optional<InternIdSet> filter;
+    std::optional<InternId> single_type;
+    if (types.size() == 1) {
+        single_type = graph.interner().lookup(types.front());
+        // A name never interned matches nothing, and with both ends there no error is due either.
+        if (!single_type && ends_exist) return {};
+        filter.emplace();
+        if (single_type) filter->insert(*single_type);
+    } else {
+        filter = resolve_type_filter(graph, types);
+    }
     auto ids = graph.edges_between(scan, other, dir, filter ? &*filter : nullptr);
     if (!ids) return cypher_fail(CypherError(std::move(ids.error())));
+    // One named type and a fixed orientation tell all that the relationship's cell holds, so its
+    // record is read only when one of the two is open.
+    const bool known = single_type && (direction != Direction::Both || from == to);
+    // Taken from `from` and `to` or from the record, never from `scan` and `other`, so swapping the
+    // ends does not show in the row.
+    EdgeTypeId edge_type = single_type.value_or(0);
+    NodeId source = direction == Direction::Incoming ? to : from;
+    NodeId target = direction == Direction::Incoming ? from : to;
     for (EdgeId id : *ids) {
         if (bound.contains(id)) continue;
-        auto record = graph.edge(id);
-        if (!record) return cypher_fail(CypherError(std::move(record.error())));
-        // Built from the stored source and target and from `to`, never from `scan` and `other`, so
-        // swapping the ends does not show in the row.
-        out.push_back(row_with_expansion(
-            row, rel_slot, Slot::edge_ref(id, (*record)->edge_type, (*record)->source, (*record)->target), to_slot,
-            to));
+        if (!known) {
+            auto record = graph.edge(id);
+            if (!record) return cypher_fail(CypherError(std::move(record.error())));
+            edge_type = (*record)->edge_type;
+            source = (*record)->source;
+            target = (*record)->target;
+        }
+        out.push_back(
+            row_with_expansion(row, rel_slot, Slot::edge_ref(id, edge_type, source, target), to_slot, to));
         // Rows held in `out` on entry count too: with 8 there and a limit of 10, two more are
         // added.
         if (limit && out.size() >= *limit) break;
